When the changes of a code add up to less than zero, `settleTicketCounts` stores the negative sum in `FJFEJ_DARAB` as a settled count. No code can have fewer than zero tickets, so a negative sum shows that the kept counts have drifted from the tickets. Nothing corrects this later, because the tickets are counted only while the table has no mark. When a code's sum is negative, the counts should be made again from the tickets, including where the negative count was stored earlier. A warning should say how many codes were affected. Databases without a negative sum should settle as they do now.

`settleTicketCounts` has two ways through. If `FJFEJ_DARAB` has no row with `D_ALLAPOT = 2`, it inserts that mark, deletes the other rows and fills the table from `FJFEJ` with one `COUNT(*)` per pair of `F_AKOD` and `F_OSTERMKOD`. If the mark is there, it only runs `SumChanges`, and only when a change is waiting, which replaces a code's old count and its changes with their sum. The block's test before the insert is `darab <> 0`, so a sum below zero is stored just like a sum above zero.

A negative sum cannot be right. The transaction is a snapshot, so it should see a ticket together with the change written for it, assuming both are written in the same transaction, as is probably the case. Below zero therefore means that some ticket was never counted or some change was counted twice. A likely cause is a ticket written by a desk whose connection did not yet record changes, though that is an inference. Whatever the cause, the mark prevents a fresh count, so the wrong number stays and later changes are added on top of it.

Take a code with a stored count of 3, four changes of -1 and two tickets actually in `FJFEJ`. Today the sum is -1, and a row with `D_DARAB` -1 and `D_ALLAPOT` 1 is written. With the new check the sum of -1 is found first, the table is refilled from `FJFEJ`, and the code gets a row with 2. If the code had no tickets left, the grouping would give it no row at all. A code with a stored 3 and a single change of -1 gives 2 both before and after, through `SumChanges` as now.

I considered repairing just the negative code inside the `EXECUTE BLOCK`. That would be cheaper, but whatever made one code negative may well have put others off by an amount that still looks plausible. A count of 5 for six tickets gives no sign of its own. Once one code proves the table wrong, I trust none of it and recount everything. Changing the test to `darab > 0` would be worse, because it would drop the evidence and leave the error hidden.

The check comes before the summing and groups over every row except the mark. It therefore covers both a sum that pending changes are about to push below zero and a negative row stored by an earlier run with no change waiting. It also saves summing codes whose rows the recount would delete anyway. It costs one more grouped read of `FJFEJ_DARAB` on each call that finds the mark, which should be small because settling keeps that table near one row per code. Once the mark is there, `FJFEJ` itself is read only when a negative sum turns up.

The delete and the grouped insert are needed in both cases, so they move into one function, `countTickets`. The mark must stay outside it: the first count inserts the mark, while a recount finds it already there, and a second one would probably be refused, since the existing comment relies on a second desk failing on it. The recount does not need the mark to keep two desks apart. Both would delete the rows of the negative code, and with `concurrency` and `nowait` the later desk gets a conflict, is caught by the existing handler and returns false.

Callers still get true after a successful recount. The ticket browser ignores the result, while the benchmark generator checks it. A failure during the recount rolls back everything and returns false, even where the summing alone might have succeeded. The warning gives the number of negative codes rather than the codes themselves, which is enough to show that something upstream needs attention. The header's remark that an older database's tickets are counted once describes the normal case and could mention this exception later.

A test should add a change large enough to push one code below zero, put another code off by a small positive amount, settle, and compare the table with a grouped count of `FJFEJ`. It should also cover a stored negative row with no pending change, and check that exactly one mark remains. Counts that are wrong but not negative for any code stay undetected, and a test should not expect otherwise.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each code's changes and its sum, replaced by their new sum; a sum of nought leaves no row. The codes are
-// read to the end (DISTINCT sorts them) before the first is summed, so the loop never meets its own rows.
+// Each code's changes and its sum, replaced by their new sum; a sum of nought leaves no row, and none is less
+// (CountsBelowZero is asked first). The codes are read to the end (DISTINCT sorts them) before the first is
+// summed, so the loop never meets its own rows.
 const char* const SumChanges = R"(EXECUTE BLOCK AS
 DECLARE akod TYPE OF COLUMN FJFEJ_DARAB.D_AKOD;
 DECLARE kod TYPE OF COLUMN FJFEJ_DARAB.D_OSTERMKOD;
@@ -29,6 +30,25 @@
       INSERT INTO FJFEJ_DARAB (D_AKOD, D_OSTERMKOD, D_DARAB, D_ALLAPOT) VALUES (:akod, :kod, :darab, 1);
   END
 END)";
+
+// A row for each code whose sum and changes come to less than nought. No number of tickets gives that, so the
+// counts have gone astray, and the other codes' counts cannot be trusted either.
+const char* const CountsBelowZero = R"(SELECT 1 FROM FJFEJ_DARAB
+WHERE D_ALLAPOT IS DISTINCT FROM 2
+GROUP BY D_AKOD, D_OSTERMKOD
+HAVING SUM(D_DARAB) < 0)";
+
+// Counts the tickets themselves: one row for each code, in place of all the sums and changes the transaction
+// sees. The mark is left as it is.
+void countTickets(Firebird::IAttachment* attachment, Firebird::ITransaction* handle) {
+    fb::executeRows(attachment, handle,
+                    QStringLiteral("DELETE FROM FJFEJ_DARAB WHERE D_ALLAPOT IS DISTINCT FROM 2"), {});
+    fb::executeRows(attachment, handle,
+                    QStringLiteral("INSERT INTO FJFEJ_DARAB (D_AKOD, D_OSTERMKOD, D_DARAB, D_ALLAPOT) "
+                                   "SELECT F_AKOD, F_OSTERMKOD, COUNT(*), 1 FROM FJFEJ "
+                                   "GROUP BY F_AKOD, F_OSTERMKOD"),
+                    {});
+}
 
 } // namespace
 
@@ -46,12 +66,18 @@
             // The mark first: a second desk doing the same now fails on it at once.
             run(QStringLiteral("INSERT INTO FJFEJ_DARAB (D_AKOD, D_OSTERMKOD, D_DARAB, D_ALLAPOT) "
                                "VALUES (NULL, NULL, 0, 2)"));
-            run(QStringLiteral("DELETE FROM FJFEJ_DARAB WHERE D_ALLAPOT IS DISTINCT FROM 2"));
-            run(QStringLiteral("INSERT INTO FJFEJ_DARAB (D_AKOD, D_OSTERMKOD, D_DARAB, D_ALLAPOT) "
-                               "SELECT F_AKOD, F_OSTERMKOD, COUNT(*), 1 FROM FJFEJ "
-                               "GROUP BY F_AKOD, F_OSTERMKOD"));
+            countTickets(attachment, handle);
             transaction.Commit();
             qCInfo(lcTickets) << "ticket counts made in" << timer.elapsed() << "ms";
+            return true;
+        }
+        const auto belowZero = run(QString::fromLatin1(CountsBelowZero));
+        if (!belowZero.empty()) {
+            // The mark is there already; a second desk doing the same fails on the rows both delete.
+            countTickets(attachment, handle);
+            transaction.Commit();
+            qCWarning(lcTickets) << "ticket counts were below nought for" << belowZero.size()
+                                 << "codes, made again in" << timer.elapsed() << "ms";
             return true;
         }
         if (!run(QStringLiteral("SELECT 1 FROM FJFEJ_DARAB WHERE D_ALLAPOT IS NULL ROWS 1")).empty())
